When memory runs out partway through a list, PolyDrawCompat returns kErrOutOfMemory but leaves the surface holding the figures and part-figures it had already appended. The single builders promise to leave the path as it was, and the whole-list call should do the same.

Please make PolyDrawCompat get the memory for the list before it appends anything, so that a refused call leaves the surface's verbs and points unchanged. A long list should also stop regrowing the path's storage as it goes. A successful call must append the same verbs and points as today. A refusal may now come earlier than before.

PolyDrawCompat walks the type bytes and calls the builders step by step. Each builder gets memory only for its own verb and points, and when one is refused, the check at the end of the step returns the error at once. Whatever the earlier steps appended stays in the surface. The path's header says that a builder which cannot get more memory leaves the path as it was. That holds for one PathLineTo, but not for a list of them.

The step-by-step growth also costs time on a successful call. Append reserves verbs at capacity * 2 + 16, while the points probably grow through ArenaArray's append, which takes the larger of what is needed and twice the capacity. Both arrays live in the same arena, and ArenaGrow extends in place only the newest carve. When the two arrays grow in turn, one of them is usually not the newest, so its items are copied. Yet the type bytes already tell us, before the first step, how much the list can need.

A closed triangle shows both effects. Its type bytes are PT_MOVETO, PT_LINETO and PT_LINETO with PT_CLOSEFIGURE, drawn into a path that has no storage yet. Today the points array asks for room for 1, then 2, then 4 points. If the request for 4 is refused, the caller gets kErrOutOfMemory and a surface that holds a move, a line and two points. With the room taken first, the count is 5 verbs and 4 points, and each array makes one request. If either request is refused, the surface still has no verbs and no points.

One alternative is to remember both counts on entry and truncate back to them on an error. That would restore the contents, but it keeps the repeated growth, and it does work that is then thrown away. Reserving first solves both problems, because the walk starts only when its memory is there. I keep the error check at the end of each step, since the builders still return Err and ignoring that would be fragile. A short comment says that it is not expected to fire.

For the count I prefer an upper bound to an exact simulation of the walk. A step never appends more than one verb and one point for each point it consumes. A close flag adds two verbs and one point, for the line back to the start and the close. A move adds one more verb when closeBeforeMove is true. A Bezier uses one verb for three points, so a move followed by one Bezier reserves 4 verbs where the walk appends 2. The excess is a few one-byte verbs, and in exchange the count does not repeat the walk's rules about triples and truncation.

The bound has one consequence for callers. It also counts points that the walk skips or never reaches, such as unknown kinds or a truncated Bezier at the end. Such a list can now be refused for room it would not have used. I accept this, because the excess is limited by the list's own length and such lists are malformed anyway. The count also reads every type byte, including those on Bezier control points, but count already promises that they exist.

Reserving exactly what each call needs would be a trap when several short lists go to one surface, because each call could then move the arrays again. The reservation therefore takes at least twice the present capacity whenever it has to grow, which is the rule ArenaArray's append follows. When the capacity already suffices, nothing is requested. A path that is emptied and reused therefore keeps its storage.

The reservation belongs after the early return for a null surface, an empty count or null arrays, so those calls still return kErrNone without touching the arena. The count and the walk both need the kind of a type byte without its close flag, so the masking moves into one small function that both use. The draw pass already returns any error from PolyDrawCompat, so it needs no change. The header's remark that the walk stops on kErrOutOfMemory stays acceptable: the walk now stops before its first step.

A test should set the arena's large_bytes to 1, so that every request is a block the source can refuse. It should put a figure in the surface, refuse each block in turn, and check that both counts and the old items are unchanged after kErrOutOfMemory. A second case should use closeBeforeMove with several moves and closed figures, and check that a successful call gives the same verbs and points as before. It could also check that neither capacity changes during the walk.

@@ -5,6 +5,16 @@
 // ---- building ------------------------------------------------------------------------------------
 
 namespace {
+
+// Room for n more items; false when the arena refuses. An array that has to grow at least doubles, so
+// that many short lists drawn to one surface do not move it once each.
+template <typename T>
+[[nodiscard]] bool ReserveMore(ArenaArray<T>* array, size_t n) {
+    const size_t needed = array->size() + n;
+    if (needed <= array->capacity) return true;
+    const size_t doubled = array->capacity * 2;
+    return array->reserve(needed > doubled ? needed : doubled);
+}
 
 // One verb and its points, or nothing when either array cannot grow.
 Err Append(Path* path, PathVerb verb, const DevicePoint* points, size_t n) {
@@ -40,17 +50,45 @@
 
 // ---- emission -------------------------------------------------------------------------------------
 
+namespace {
+
+// The kind of a type byte, without its close flag.
+uint8_t KindOf(uint8_t type) { return static_cast<uint8_t>(type & ~PT_CLOSEFIGURE); }
+
+// Room in the surface for the most that PolyDrawCompat can append for these type bytes: a verb and a
+// point for each point of the list, the line back to the start and the close for each close flag, and
+// the close before each move when closeBeforeMove asks for it. A Bezier needs fewer verbs than this.
+Err ReserveForWalk(Path* surface, const uint8_t* types, int32_t count, bool closeBeforeMove) {
+    size_t points = static_cast<size_t>(count);
+    size_t verbs = points;
+    for (int32_t i = 0; i < count; ++i) {
+        if (types[i] & PT_CLOSEFIGURE) {
+            verbs += 2;
+            points += 1;
+        }
+        if (closeBeforeMove && KindOf(types[i]) == PT_MOVETO) verbs += 1;
+    }
+    if (!ReserveMore(&surface->verbs, verbs) || !ReserveMore(&surface->points, points))
+        return kErrOutOfMemory;
+    return kErrNone;
+}
+
+} // namespace
+
 // The walk over the type bytes that stands in for the platform's PolyDraw: our drawing layer has no
-// PolyDraw of its own, so this walk is the emission on every system.
+// PolyDraw of its own, so this walk is the emission on every system. The room for the whole list is
+// taken before the first step, so a refused call leaves the surface's verbs and points as they were.
 Err PolyDrawCompat(Path* surface, const DevicePoint* points, const uint8_t* types, int32_t count,
                    bool closeBeforeMove) {
     if (surface == nullptr || count <= 0 || points == nullptr || types == nullptr) return kErrNone;
+
+    if (const Err err = ReserveForWalk(surface, types, count, closeBeforeMove); err != kErrNone) return err;
 
     DevicePoint start = points[0]; // figure start S, where a close flag draws back to
     int32_t i = 0;                 // the next point to consume
     while (i < count) {
         int32_t last = i; // the last point this step consumes; its type byte carries the close flag
-        const uint8_t kind = static_cast<uint8_t>(types[i] & ~PT_CLOSEFIGURE);
+        const uint8_t kind = KindOf(types[i]);
         Err err = kErrNone;
         if (kind == PT_MOVETO) {
             if (closeBeforeMove) err = PathCloseFigure(surface);
@@ -71,7 +109,7 @@
             if (err == kErrNone) err = PathCloseFigure(surface);
             if (last + 1 < count) start = points[last + 1];
         }
-        if (err != kErrNone) return err;
+        if (err != kErrNone) return err; // not expected: the room was reserved before the walk
         i = last + 1;
     }
     return kErrNone;
